Adding strings to CUStringList should be all or nothing. Today, a load that fails partway, for example on a truncated archive, leaves the strings read before the failure appended to the list, so a caller that catches the exception holds a mixture of old and partial data. AddTail has a related gap: if copying the text fails, the count has already gone up although no string was linked in. After a failed load or a failed AddTail, the list should hold the same strings and report the same count as before. Successful calls should give the results they give now.

The loading half of Serialize reads a count, refuses one that is larger than 0x7FFFFFFF or than the bytes left, and then reads each string and passes it to AddTail on the list itself. The count check catches only the crudest damage. An archive can hold a plausible count and still end in the middle of a later string, and then `ar >> text` throws after earlier strings have already been linked in.

Take a list holding "a" and "b", and an archive whose count is 3, with "x" and "y" intact and the third string cut short. The bytes left exceed 3, so the count check passes. Under the present lines "x" and "y" are appended, the third read throws CArchiveException with endOfFile, and the list is left with four strings. The caller cannot easily tell which of them came from the failed load, and a retry would append "x" and "y" a second time. Afterwards the same input should leave exactly "a" and "b" and a count of 2, with the same exception.

AddTail has a smaller version of the same problem. It calls NewNode first, which according to its comment raises the count, and only then assigns the text. The assignment may have to allocate, and if that throws, the node has been taken and counted but no neighbour, head or tail points to it. A list of two strings then reports 3 while a walk finds two. That matters beyond GetCount, because the header documents the stored form as the count followed by the strings, so such a list would store a count that its strings do not match.

For AddTail the cure is to do the throwing work first. I copy the text into a local CStringW, then call NewNode, then move the copy into the node. The move assignment is declared noexcept, so nothing can fail between the count going up and the node being linked. If NewNode itself fails for lack of memory, it throws before it has counted anything, and the local copy simply goes away. I also want the comment on NewNode to state this rule, since it is easy to break later.

One detail in that copy needs care. The CStringW constructor taking a pointer treats a small integer value as a string resource id, whereas assignment reads any non-null pointer as text and turns null into an empty string. The present code assigns, so I default-construct the local and then assign to it. Writing it as an initialisation would be shorter, but it would change what AddTail does with such pointers.

For loading I considered remembering the old tail and count and unlinking everything after that tail when an exception passes through. That works, but the nodes would have to go back to the free list, and any blocks added during the failed load would stay allocated until RemoveAll. Giving those blocks back as well would mean sorting new free nodes from old ones. Reading into a separate local CUStringList avoids all of this: the target is not touched until the last string has been read, and on failure the local's destructor releases everything that was loaded.

Once everything is read, the strings have to reach the target without a step that can fail. Calling AddTail again for each one would allocate a second time and bring back the partial result I am trying to remove. Handing over the nodes themselves takes only pointer assignments. The first loaded node gets the old tail as its pPrev, the old tail or the head pointer leads to it, the tail becomes the last loaded node, and the counts are added. Nodes already in the target do not move, so each POSITION a caller holds stays valid.

Since nodes belong to their blocks, the blocks must change owner together with them. I walk to the end of the loaded block chain, attach the target's chain there, and clear the local's block pointer so that its destructor finds nothing to delete. The loaded list's unused nodes lie in those blocks too, so I join them to the target's free list. Suppose the block size is 2, the target holds one string and three are loaded. The target brings one block with one free node and the loaded list two blocks with one free node, so the result is three blocks, four strings and two free nodes.

An empty load needs its own exit. With a count of 0 the local list has no head and no block, and the joining code would dereference null pointers, so I return before it. An empty target is covered by the branch that sets the head. The local list takes the target's block size, so nodes are still allocated in the units the caller chose. The cost on success is a walk over the loaded blocks and over fewer than one block's worth of free nodes, which is small beside reading the strings.

I leave the exceptions alone. A truncated archive still gives endOfFile, and an allocation failure while copying text still passes through as it does today. The archive's read position after a failure is not rewound either; the promise concerns the list. The existing tests add a few literals and walk them with GetNext, and both the order and the count they see remain the same.

A test should load a truncated archive into a list that already holds strings and check that the count and the strings are unchanged after the exception. A second should load more strings than fit in one block into a non-empty list, check the order across the join, and then call AddTail a few more times so that the joined free list is used. Loading zero strings and loading into an empty list deserve a case each. The AddTail failure needs a failing allocator, so it is probably best left to review.

@@ -2,13 +2,16 @@
  * Keeps strings in a linked list whose nodes are carved from blocks, which saves an allocation per
  * string. NewNode takes a node from the free list, adding a block when that is empty, and AddTail
  * links it in. Nodes belong to their blocks and are released only all together by RemoveAll, which
- * the destructor also uses.
+ * the destructor also uses. An addition that fails leaves the strings and the count as they were:
+ * AddTail copies its text before it takes a node, and loading fills a separate list, whose blocks
+ * are handed over once the last string has been read.
  */
 #include "Shared/UString/UStringList.h"
 
 #include "Platform/MFC/Exception.h"
 
 #include <new>
+#include <utility>
 
 IMPLEMENT_SERIAL(CUStringList, CObject, 0)
 
@@ -21,7 +24,8 @@
 CUStringList::~CUStringList() { RemoveAll(); }
 
 // Sets the new node's own links and raises the count, but leaves the neighbours, head and tail to
-// the caller.
+// the caller. The count includes the node from here on, so the caller must do nothing that can
+// throw before the node is linked in.
 CUStringList::CNode* CUStringList::NewNode(CNode* prev, CNode* next)
 {
     if (!m_pNodeFree) {
@@ -54,10 +58,16 @@
     return node;
 }
 
+// The text is copied first, because the copy can run out of memory: at that point no node has been
+// taken and the count is still right. Moving the copy into the node cannot fail.
 POSITION CUStringList::AddTail(const wchar_t* text)
 {
+    // Assigned, not constructed from text: the constructor would take a small pointer value for a
+    // string resource id.
+    CStringW copy;
+    copy = text;
     CNode* node = NewNode(m_pNodeTail, nullptr);
-    node->data = text;
+    node->data = std::move(copy);
     if (m_pNodeTail)
         m_pNodeTail->pNext = node;
     else
@@ -92,6 +102,8 @@
     return node->data;
 }
 
+// Loading appends all the strings of the archive or, when it throws, none of them. The archive's
+// own position is not rewound after a failure.
 void CUStringList::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
@@ -104,9 +116,42 @@
     DWORD_PTR count = ar.ReadCount();
     if (count > 0x7FFFFFFF || count > ar.GetRemainingBytes())
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    // Everything that can throw happens on this separate list; if it does, the destructor releases
+    // what was read so far.
+    CUStringList loaded(m_nBlockSize);
     while (count--) {
         CStringW text;
         ar >> text;
-        AddTail(text);
+        loaded.AddTail(text);
     }
+    // Without strings there is no head and no block to hand over.
+    if (loaded.IsEmpty())
+        return;
+
+    // From here on only pointers change, so nothing can fail. The nodes stay where they are, and
+    // positions in this list remain valid.
+    loaded.m_pNodeHead->pPrev = m_pNodeTail;
+    if (m_pNodeTail)
+        m_pNodeTail->pNext = loaded.m_pNodeHead;
+    else
+        m_pNodeHead = loaded.m_pNodeHead;
+    m_pNodeTail = loaded.m_pNodeTail;
+    m_nCount += loaded.m_nCount;
+
+    // The unused nodes lie in the same blocks, so they change owner as well.
+    if (loaded.m_pNodeFree) {
+        CNode* lastFree = loaded.m_pNodeFree;
+        while (lastFree->pNext)
+            lastFree = lastFree->pNext;
+        lastFree->pNext = m_pNodeFree;
+        m_pNodeFree = loaded.m_pNodeFree;
+    }
+
+    CBlock* lastBlock = loaded.m_pBlocks;
+    while (lastBlock->pNext)
+        lastBlock = lastBlock->pNext;
+    lastBlock->pNext = m_pBlocks;
+    m_pBlocks = loaded.m_pBlocks;
+    // The blocks belong to this list now; the destructor of loaded must not delete them.
+    loaded.m_pBlocks = nullptr;
 }
